The instance link tests spend most of their socket waits asleep. Both the helper that sends one request and the test that reads what a broadcast sends to another instance poll for bytes, so each exchange takes longer than the socket needs, and longer exchanges are costly to cover. These waits should end as soon as the bytes arrive, and fail promptly when the connection cannot be made or the other side hangs up, with about the same five-second limit otherwise. Also check that each request is posted exactly once by the time it is answered, and that a long sequence keeps its order and origins.

The slow part of these tests is the wait for socket bytes, not any computation. `Ask` connects, writes the request and then hands a predicate to `QTest::qWaitFor`, which processes pending events, checks the predicate and, while it is still false, sleeps for up to about ten milliseconds before trying again. The client and the listening link share one thread, so while that sleep lasts neither of them can make progress. The wait in the origin test, for `received->canReadLine()`, has the same shape.

Take the query `"?\n"` as an example. On the first call of the predicate `socket.readAll()` returns nothing, because no event has run yet and the request has probably not even left the write buffer. Accepting the connection, reading the request, writing the answer and reading it back are separate socket events. Whenever one pass of event processing does not cover them all, the helper sleeps with work ready to run. The result is still `"1"`, but most of the elapsed time can be sleep.

The socket already says when there is something to read, so I want the wait to be driven by `readyRead`. A small template, `WaitForBytes`, takes the socket and the same kind of predicate. It asks the predicate once up front, then runs a `QEventLoop` and asks again at each `readyRead`, quitting as soon as the predicate holds. For the same `"?\n"` request, the accept, the read and the answer follow one another as events in that loop, and the loop quits on the signal that brings `"1"`. No fixed sleep lies between them.

I considered shortening the polling interval by calling `processEvents` in a tight loop. That swaps sleep for a busy thread and still asks the predicate at moments that have nothing to do with the data. `socket.waitForReadyRead` is no better here, because it blocks on the client socket alone, while the link that must answer needs the event loop of the same thread. Running the full event loop is the option that lets both ends move.

Keeping one connection open for several requests would save the connects, but the link is documented as handling one request per accepted connection. The helper should keep using it that way, so `Ask` still opens a fresh socket each time. Only the way it waits changes.

The predicate in `Ask` has a side effect: it appends `socket.readAll()` to `answer`. `WaitForBytes` calls it once more after the loop ends and returns that result. This is harmless, since a further call appends whatever is still buffered, usually nothing, and a non-empty `answer` stays non-empty. The final call also picks up bytes that are waiting when the loop ends for another reason.

A wait needs an end when nothing comes. `QTest::qWaitFor` without a timeout argument gives up after five seconds, so `kWaitMs` is 5000 and a single-shot timer quits the loop then. The loop also quits on `disconnected`, because a peer that has hung up will send nothing more and there is no reason to sit out the rest of the five seconds. Bytes sent before the hang-up are delivered first, so an answer followed by a close is still read. Both the timer and the connections use the local loop as their context object, so none of them outlives the call.

A failed connect deserves the same treatment. At present `Ask` writes to the socket without looking at its state, so a connection that was refused only shows up after the full wait, as an empty answer. With `waitForConnected` in front of the write, the helper records a failure with the socket's error text and returns at once. A local socket is normally connected by the time `connectToServer` returns, so this costs nothing in the good case.

Returning at the first byte of the answer makes one ordering matter more: the message has to be posted by the time the answer is readable. The answer `"1"` tells the sender that the message was delivered, and the link's `Deliver` returns a `bool`, so the posting very probably comes before the answer is written. I would rather pin this than leave it implied.

The table loop is the natural place for that. Today it only asserts that `posted` is not empty before it looks at `posted.back()`, so from the second case on, a request that posted nothing could be hidden by an equal message left from the case before. For instance, `"1124\n"` following `"1124\norigin 123456789012\n"` expects the same message number, so only the origin tells the two apart. If I count the deliveries, `posted.size()` must be 1 after the first case and 2 after the second. That is strictly stronger than the non-empty check and still protects the `back()` calls.

In the test for requests that are not messages, the only look at `posted` comes after the real start. An explicit check that it is empty just before `"1124\n"` is sent makes a stray post show up where it happens. It cannot fail with a link that passes today, because the final comparison already expects exactly one start.

With cheap waits, a longer exchange becomes affordable. I want 25 rounds, each made of a start with an origin, a playing query and a stop, which is 75 requests on 75 connections. After each round the full `posted` and `origins` vectors must match what was sent: round 1 gives `MSG_REMOTE_START` with 123456789013, then `MSG_REMOTE_STOP` with 0, and the query adds nothing. This catches a lost, doubled or reordered request, and an origin that leaks from a start into the following stop. Under polling, every wait that needed a second pass would add up to ten milliseconds of sleep.

I do not want a check on elapsed time, since a loaded machine would make it fail for reasons unrelated to the link. What the tests should pin is the result at the moment the answer arrives. Once both waits go through `WaitForBytes`, nothing here needs `QTest`, so its include gives way to those for `QEventLoop` and `QTimer`.

@@ -4,10 +4,11 @@
 #include <filesystem>
 #include <fstream>
 
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -17,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for bytes that do not come before it fails.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until ready() holds; returns whether it does. ready() is asked
+// again at each readyRead of the socket instead of at intervals, so the wait ends with
+// the bytes it is for. It also ends when the other side hangs up, and after kWaitMs.
+template <typename Ready>
+bool WaitForBytes(QLocalSocket& socket, Ready ready) {
+    if (ready())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+        if (ready())
+            loop.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ready();
+}
 
 class InstanceLinkTest : public ::testing::Test {
 protected:
@@ -35,9 +57,13 @@
         socket.connectToServer(QString::fromStdString(dir.path().toStdString() + "/" +
                                                       LocalInstanceLink::kSocketPrefix +
                                                       std::to_string(getpid())));
+        if (!socket.waitForConnected(kWaitMs)) {
+            ADD_FAILURE() << socket.errorString().toStdString();
+            return {};
+        }
         socket.write(request);
         QByteArray answer;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        EXPECT_TRUE(WaitForBytes(socket, [&] {
             answer += socket.readAll();
             return !answer.isEmpty();
         }));
@@ -67,8 +93,31 @@
     EXPECT_EQ(Ask("hello\n"), "0");
     EXPECT_EQ(Ask("1074\n"), "0");
     EXPECT_EQ(Ask(QByteArray(LocalInstanceLink::kPlayingQuery) + "\n"), "1");
+    EXPECT_TRUE(posted.empty());
     EXPECT_EQ(Ask("1124\n"), "1");
     EXPECT_EQ(posted, (std::vector<int>{MSG_REMOTE_START}));
+}
+
+TEST_F(InstanceLinkTest, ALongRunOfRequestsIsPostedInTheOrderItCame) {
+    constexpr int kRounds = 25;
+    const QByteArray query = QByteArray(LocalInstanceLink::kPlayingQuery) + "\n";
+    std::vector<int> expected;
+    std::vector<int64_t> expectedOrigins;
+    for (int round = 1; round <= kRounds; ++round) {
+        const int64_t origin = 123456789012 + round;
+        const QByteArray start =
+            "1124\norigin " + QByteArray::number(static_cast<qlonglong>(origin)) + "\n";
+        ASSERT_EQ(Ask(start), "1") << "round " << round;
+        expected.push_back(MSG_REMOTE_START);
+        expectedOrigins.push_back(origin);
+        // The query between them posts nothing.
+        ASSERT_EQ(Ask(query), "1") << "round " << round;
+        ASSERT_EQ(Ask("1224\n"), "1") << "round " << round;
+        expected.push_back(MSG_REMOTE_STOP);
+        expectedOrigins.push_back(0);
+        ASSERT_EQ(posted, expected) << "round " << round;
+        ASSERT_EQ(origins, expectedOrigins) << "round " << round;
+    }
 }
 
 TEST_F(InstanceLinkTest, AStartCarriesItsOriginOnASecondLineThatOlderInstancesNeverRead) {
@@ -86,9 +135,12 @@
         {"1124\norigin soon\n", MSG_REMOTE_START, 0},
         {"1224\norigin 77\n", MSG_REMOTE_STOP, 0},
     };
+    size_t delivered = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(Ask(c.request), "1") << c.request.constData();
-        ASSERT_FALSE(posted.empty());
+        // Posted once, and by the time the answer is here.
+        ++delivered;
+        ASSERT_EQ(posted.size(), delivered) << c.request.constData();
         EXPECT_EQ(posted.back(), c.message) << c.request.constData();
         EXPECT_EQ(origins.back(), c.origin) << c.request.constData();
     }
@@ -103,7 +155,7 @@
     EXPECT_EQ(link.Broadcast(MSG_REMOTE_START, 0, 987654321), 1u);
     ASSERT_TRUE(other.waitForNewConnection(1000));
     QLocalSocket* received = other.nextPendingConnection();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received->canReadLine(); }));
+    ASSERT_TRUE(WaitForBytes(*received, [&] { return received->canReadLine(); }));
     EXPECT_EQ(received->readLine(16), "1124\n");
     EXPECT_EQ(received->readAll(), "origin 987654321\n");
     EXPECT_EQ(origins.back(), 987654321);
